The discrimination dialog says nothing about a bad level until Ok is pressed. An operator can type a lower level above the upper one, or a value outside the permitted range, and learns of it only from the refusal.

While the levels are being typed, each of the four blocks should say which of its windows, měření or plato, would not be accepted and why. This should also hold for the stored values when the dialog opens. The message should disappear once the levels are right. Ok must stay usable, and what it stores or refuses must not change.

The dialog fills its boxes from the loaded form and hands their texts to saveDiscriminationForm on Ok. That function decides what is stored, and a refusal keeps the dialog open. Nothing reacts to typing in between: the loop places each box in the grid and stores it in boxes_, but no signal of the box is connected there. The operator therefore sees a swapped or impossible window only after confirming. A refusal also points at a single box, so several mistakes probably have to be found one Ok at a time.

I want a line of text under the two level rows of every block, recomputed whenever one of that block's boxes changes. A block holds two windows, so the hint has up to two lines, one for each faulty window. Within one window only the first fault is named, in the order lower level, upper level, then their order. Once the lower level is unreadable, comparing it with the upper one means nothing.

The limits are those that the save is documented to apply: levels from 1 to 1024, the upper one from 2, and the lower one not above the upper one. I read the texts with checkedValue, so a typed text becomes a number by the same shared rule code that the configuration dialogs use, and I take the wording of the range from allowedValuesCs. The drawback is that the numbers 1, 2 and 1024 now stand in this file as well. Looking the rules up through valueRule would avoid that, but it needs the exact name of each level field. windowName only gives the name of the window, and guessing a suffix would be fragile. A comment beside the limits says whose check they repeat.

I considered disabling Ok while a hint is present, and I decide against it. Two places would then decide what is acceptable, and if their limits ever drifted apart, the dialog could block a value that the save would take. With a hint that only informs, the worst outcome of such a drift is a misleading line of text. Colouring the faulty boxes is another option, but a colour does not say what is wrong, and it would have to coexist with whatever look the shared controls already set.

Take block 0 with 600 as the lower and 500 as the upper measurement level. Under the present lines the dialog shows the two numbers and nothing else until Ok. With the change, the block shows "měření: spodní hladina je nad horní" as soon as the second value is in place, and the line goes away when the upper level becomes 700. If the upper plateau level is 1 and the lower one is valid, the hint starts with "plato, horní hladina: " followed by the permitted values, because an upper level starts at 2. Equal levels such as 500 and 500 give no hint, since the lower one is not above the upper one.

Typing passes through intermediate states. Entering 200 as the upper level over a lower level of 100 goes through 2 and 20, and both briefly produce the hint. That is acceptable for a passive text, but the layout should not jump on each keystroke. The label therefore stays in the grid even when it is empty, and it reserves a height of two text lines. It also wraps its text, because the phrase for the permitted values may be wider than the block.

The hint has to be computed once after the boxes are filled, because the connections are made after that and the initial texts trigger nothing. This also covers a configuration that already holds a bad window. The column headings and the hints should use the same words for the two windows, so I take both from one small helper, and the headings keep their texts and positions.

A test can reach the boxes through box(block, index) and look for the hint among the dialog's labels. It should pin down the swapped pair, the equal pair, an upper level of 1, and the disappearance of the hint after a correction. It should also check that a fault in one block leaves the hints of the other blocks empty, and that Ok remains enabled while a hint is shown.

@@ -2,7 +2,8 @@
  * Dialog for the lower and upper levels of the measurement and plateau windows of four blocks,
  * laid out two by two. The boxes are filled from loadDiscriminationForm's texts. On Ok their texts
  * go back as a DiscriminationForm to saveDiscriminationForm, which decides what is stored. A
- * refusal keeps the dialog open.
+ * refusal keeps the dialog open. While the levels are typed, a hint under each block names the
+ * windows that would be refused; it only informs and never holds Ok back.
  */
 #include "DiscriminationDialog.h"
 #include "NumberBoxWidget.h"
@@ -13,6 +14,43 @@
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// The heading of a block's window: 0 the measurement window, 1 the plateau window.
+QString windowCaption(int window)
+{
+    return window == 0 ? QStringLiteral("měření") : QStringLiteral("plato");
+}
+
+// The levels saveDiscriminationForm takes: whole numbers up to 1024, a lower one from 1 and an
+// upper one from 2. Only the hints read them here; the save checks for itself.
+ValueRule levelRule(double min)
+{
+    ValueRule rule;
+    rule.kind = ValueKind::Whole;
+    rule.min = min;
+    rule.max = 1024;
+    return rule;
+}
+
+// The first thing wrong with a window as typed; empty when there is nothing to correct.
+QString windowHint(int window, const QString &lower, const QString &upper)
+{
+    const ValueRule lowerRule = levelRule(1);
+    const ValueRule upperRule = levelRule(2);
+    const std::optional<double> low = checkedValue(lowerRule, lower);
+    const std::optional<double> high = checkedValue(upperRule, upper);
+    if (!low)
+        return windowCaption(window) + QStringLiteral(", spodní hladina: ") + allowedValuesCs(lowerRule);
+    if (!high)
+        return windowCaption(window) + QStringLiteral(", horní hladina: ") + allowedValuesCs(upperRule);
+    if (*low > *high)
+        return windowCaption(window) + QStringLiteral(": spodní hladina je nad horní");
+    return {};
+}
+
+} // namespace
 
 DiscriminationDialog::DiscriminationDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -25,8 +63,8 @@
         const DiscriminationBlock &d = discriminationBlocks()[size_t(b)];
         auto *frame = new QGroupBox(QString::fromUtf8(d.particle) + QStringLiteral("  ") + QString::fromUtf8(d.caption), this);
         auto *grid = new QGridLayout(frame);
-        grid->addWidget(new QLabel(QStringLiteral("měření"), frame), 0, 1, Qt::AlignCenter);
-        grid->addWidget(new QLabel(QStringLiteral("plato"), frame), 0, 2, Qt::AlignCenter);
+        for (int w = 0; w < 2; ++w)
+            grid->addWidget(new QLabel(windowCaption(w), frame), 0, 1 + w, Qt::AlignCenter);
         grid->addWidget(new QLabel(QStringLiteral("Spodní hladina :"), frame), 1, 0);
         grid->addWidget(new QLabel(QStringLiteral("Horní hladina :"), frame), 2, 0);
         for (int i = 0; i < 4; ++i) {
@@ -40,6 +78,21 @@
             // i: 0 lower, 1 upper of the measurement window; 2, 3 of the plateau window.
             grid->addWidget(box, 1 + i % 2, 1 + i / 2);
         }
+        // One line per faulty window; the room for both is kept, so typing does not move the boxes.
+        auto *hint = new QLabel(frame);
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        grid->addWidget(hint, 3, 0, 1, 3);
+        const auto showHint = [this, b, hint] {
+            QStringList lines;
+            for (int w = 0; w < 2; ++w)
+                lines << windowHint(w, boxes_[b][2 * w]->text(), boxes_[b][2 * w + 1]->text());
+            lines.removeAll(QString());
+            hint->setText(lines.join(QLatin1Char('\n')));
+        };
+        for (QLineEdit *box : boxes_[b])
+            connect(box, &QLineEdit::textChanged, hint, showHint);
+        showHint();   // the loaded levels may be wrong already
         // Blocks 0 and 1 fill the first row, and blocks 2 and 3 the second.
         blocks->addWidget(frame, b / 2, b % 2);
     }
